When a player stores an item in the warehouse, or moves one inside it, and the units do not fit, nothing happens on screen. No request goes out, so there is no server reply either, and the drop looks as if it was ignored. Tell the player with a short notice that the item does not fit there. If the chosen place could take some of the units, say how many, so that the player can enter a smaller count. Return values and the requests sent stay as they are, and taking items out gets no new notice.

StoreItem and MoveInWarehouse both ask Destination for a slot and end in `return to != 0 && Send(...)`. When Destination answers 0, the expression is false, Send is not called, and the method returns false. That return value is the only sign that the move was refused, because neither method tells the player anything.

The value does not get far. The entries that JoinGarageSeams puts into ThrowThingNeighbours for these moves, WarehouseStore and WarehouseMove, call StoreItem and MoveInWarehouse and drop the result. For the player, a drop or a confirmed count that does not fit therefore looks the same as a click the program missed. Since no request leaves, the server has nothing to answer and cannot fill the gap.

The refusal also hides something useful. By its contract in the header, Destination wants a place that takes all the units, while FitsAt on the grid answers how many of them go into a block. A cell that takes part of a stack is refused just like a blocked one, yet the player could act on the difference by entering a smaller count. The notice should therefore have two forms, one with the number that fits and one saying that the units do not fit there.

I considered putting the notice into the seam entries, since they serve the drops and the count box. They only get a bool, though, and false covers an invalid slot and an empty source as well as a lack of room, so the entry would have to repeat the checks. StoreItem and MoveInWarehouse already hold the item id, the target, the count and the ignored slot. Having Destination return the partial count would change a declaration in the header, so a small helper in the anonymous namespace that asks FitsAt once more is the lighter solution. The second call happens just on a refusal, so its cost does not matter.

The helper has to stay quiet when there was nothing to move. An empty slot has item id 0, for which Destination answers 0, and a count below 1 is not a real request either. In both cases a message about room would be wrong. It also returns when FItem is null, because the notice needs the item's name. A target outside 1 to 50 must not be passed to FitsAt, so it counts as having no room.

For a move inside the warehouse, the helper must receive the same ignored slot as Destination, namely fromSlot. Otherwise an item that overlaps its own cells could be judged by different rules in the check and in the message. StoreItem passes 0 in both places, since its source lies in the bag and covers no warehouse cell.

Take a target cell with a stack of 40 of an item whose stack limit is 50, with no neighbour that can take 20 more. StoreItem with a count of 20 gets 0 from Destination today, returns false and shows nothing. With the helper it still returns false and sends nothing, but FitsAt answers 10, and the player reads "這裡只放得下 10 個 " followed by the item's name. If the target is covered by another item and one unit of a 2 by 2 item is dropped on it, FitsAt answers 0 and the text is "這裡放不下 1 個 " with the name. Both notices stay for 1500 milliseconds, the same time as the gain notice.

The number describes the chosen cell and not its neighbours, even when the search has tried those too. That is why the wording says "here" and does not claim that the warehouse is full: a free block further away may well exist. I prefer a modest statement that is true to a broader one that a glance at the window could disprove.

TakeOut stays without a notice. It sends its request even when no bag place is found, with bagSlot as the destination, and leaves the judgement to the server. A local message that the item does not fit could contradict a take-out that the server then grants, so the comment there should record why the two cases differ. I still have to check that the drop rules behind ThrowThingNeighbours do not already show a message of their own for a refused store; probably they do not, as the entries return nothing to them.

A test should pin down that a refused StoreItem still returns false and sends no message, and that exactly one notice appears. It should cover a partly filled stack, where the number is 10 in the case above, and a blocked cell. It should also check that an empty bag slot and a count of 0 give no notice, that a successful store gives none, and that a take-out without a bag place sends its request silently. Wherever tests already store or move with success, the path to Send is unchanged, so their expectations about requests should hold.

@@ -5,6 +5,8 @@
  * Those calls leave the array as it is; AddItemAt and RemoveAt change it, together with Grid.
  * While a window is visible, Render rebuilds its cells and Grid from the array, so Grid is a
  * working copy. A smaller window shows the first 25 slots the same way.
+ * A store or a move inside the warehouse that finds no room sends nothing, so the server has
+ * nothing to answer; the player is told here instead.
  */
 #include "items/RE_GarageForm.h"
 
@@ -48,6 +50,7 @@
 constexpr uint8_t kGarageFormMoveRequest = 8;
 constexpr uint8_t kTakeOutRequest = 9;
 constexpr int32_t kGarageFormGainNoticeMs = 1500;
+constexpr int32_t kGarageFormNoPlaceNoticeMs = 1500;
 
 // Null until PlayerStores exists, so each caller here tests the result before indexing it.
 TThingStore<kBagSlots>* Warehouse() {
@@ -99,6 +102,25 @@
   }
 }
 
+// Tells the player that `count` units of an item found no place at `to`. `ignore` is the slot
+// whose own cells count as free, the same one the search for a place was given.
+void GarageNoPlaceNotice(const TRE_ItemGrid& grid, uint16_t itemId, int to, int count,
+                         int ignore) {
+  // With an empty source or no units there was nothing to move, so room is not the reason.
+  if (itemId == 0 || count < 1 || FItem == nullptr) return;
+  const bool inGrid = to >= 1 && to <= TRe_ItemGridForm::kCells;
+  const int room = inGrid ? grid.FitsAt(to, itemId, count, ignore) : 0;
+  const std::string item = " 個 "_b5 + FItem->GetName(itemId);
+  if (room > 0) {
+    // A part of the units would go in: 20 units on a stack of 40 with a limit of 50 give 10 here,
+    // a number the player can enter in the count box.
+    SystemNotice("這裡只放得下 "_b5 + std::to_string(room) + item, kGarageFormNoPlaceNoticeMs);
+    return;
+  }
+  // The text speaks of this place only; a free block may exist elsewhere in the grid.
+  SystemNotice("這裡放不下 "_b5 + std::to_string(count) + item, kGarageFormNoPlaceNoticeMs);
+}
+
 }  // namespace
 
 // --- the warehouse window ---
@@ -197,9 +219,14 @@
 bool TRe_GarageForm::StoreItem(int bagSlot, int warehouseSlot, bool search, int count) {
   if (PlayerStores == nullptr || !TThingStore<kBagSlots>::Holds(bagSlot)) return false;
   const uint16_t itemId = PlayerStores->Bag[bagSlot].ItemId;
-  // An empty bag slot has item 0, for which Destination returns 0, so no request goes out.
+  // An empty bag slot has item 0, for which Destination returns 0, so no request goes out; the
+  // notice is silent for it too.
   const int to = Destination(Grid, itemId, warehouseSlot, count, 0, search);
-  return to != 0 && Send(kStoreRequest, bagSlot, to, count);
+  if (to == 0) {
+    GarageNoPlaceNotice(Grid, itemId, warehouseSlot, count, 0);
+    return false;
+  }
+  return Send(kStoreRequest, bagSlot, to, count);
 }
 
 bool TRe_GarageForm::MoveInWarehouse(int fromSlot, int toSlot, bool search, int count) {
@@ -208,7 +235,13 @@
   // The source slot is ignored so that an item's own cells do not block it: a 2 by 2 item that
   // does not stack, moving from slot 1 to slot 2, overlaps itself in cells 2 and 7.
   const int to = Destination(Grid, itemId, toSlot, count, fromSlot, search);
-  return to != 0 && Send(kGarageFormMoveRequest, fromSlot, to, count);
+  if (to == 0) {
+    // The source slot is ignored here as well, so that the notice judges the place by the same
+    // rule as the search did.
+    GarageNoPlaceNotice(Grid, itemId, toSlot, count, fromSlot);
+    return false;
+  }
+  return Send(kGarageFormMoveRequest, fromSlot, to, count);
 }
 
 bool TRe_GarageForm::TakeOut(int warehouseSlot, int bagSlot, bool search, int count) {
@@ -222,7 +255,8 @@
   // has to be turned away here.
   if (itemId == 0) return false;
   const int to = Destination(BagWindow->Grid, itemId, bagSlot, count, 0, search);
-  // The server judges a take-out that finds no place itself.
+  // The server judges a take-out that finds no place itself. No notice is given here, as it could
+  // contradict the server's answer.
   return Send(kTakeOutRequest, warehouseSlot, to != 0 ? to : bagSlot, count);
 }
 
@@ -366,7 +400,9 @@
     const TThing& thing = PlayerStores->Storeroom[slot];
     return TSlotHolding{thing.ItemId, thing.Count};
   };
-  // A drop moves one unit with a place search; the count box moves what was entered.
+  // A drop moves one unit with a place search; the count box moves what was entered. The results
+  // are not needed here: StoreItem and MoveInWarehouse tell the player about a lack of room
+  // themselves.
   ThrowThingNeighbours.WarehouseStore = [](uint8_t source, uint8_t target, int count) {
     if (Re_GarageForm != nullptr) Re_GarageForm->StoreItem(source, target, true, count);
   };
